The two registry readers, `ReadWideString` and `ReadRegistryString`, each open a key, query it and close it by hand. The same handle bookkeeping exists twice, and the wide reader nests its queries so that control always reaches the close. If something throws between open and close, such as the allocation of the data buffer, the key stays open. We want the key handling in one place, with an opened key released on every way out, and both readers written as straightforward steps. Returned texts, error codes and the log line for a failed open must stay as they are.

Both readers follow the same pattern. They declare a null `win::HKEY`, open it with `win::KEY_QUERY_VALUE`, query a value, and call `win::RegCloseKey` themselves. One uses the W calls with UTF-16 names and the other uses the A calls with 8-bit names, but the lifetime of the handle is identical. Each also declares a `type` variable only because the query takes a pointer for it, and neither does anything with the result.

The manual close shapes the code in `ReadWideString`. Because the function must reach `RegCloseKey` at the bottom, it cannot return when a query fails. It therefore keeps a `text` variable, nests the second query inside the first, and needs a comment to state that the key is closed either way. That comment holds for error codes but not for exceptions: the `std::vector` allocation and the construction of the result text sit between the open and the close, and a throw from either skips the close. This is unlikely for small values, but the code should not depend on that.

I put the handle into a small class, `QueryKey`, in the anonymous namespace. Its constructor opens the key, its destructor closes it if the open succeeded, and `OpenResult` gives the code that the open answered. Copying is deleted, since two objects closing the same handle would be wrong. The two constructors differ only in the character type of the path, so the compiler picks the W or A call from the argument, and the two `Query` overloads do the same for the value name.

A `std::unique_ptr` with a custom deleter would also close the handle, but the open call fills an out-parameter and its result is needed separately, so each reader would still carry a raw handle and a transfer step. Another choice is to merge the two readers into one function. I reject that because their contracts differ: the wide one asks for the size first and answers empty text on failure, while the 8-bit one uses a fixed buffer of 256 bytes and returns the Windows error code. Only the handle lifetime and the query boilerplate are really shared.

The member order in `QueryKey` matters. `key_` has to be declared before `opened_`, because the initialiser of `opened_` writes through `&key_`. In the opposite order, the default initialiser of `key_` would run after the open and overwrite the handle with null. The destructor tests `opened_ == 0`, which matches today's rule that a key is closed only after a successful open. `Query` still passes a real `type` variable instead of a null pointer, so the arguments that reach the registry calls keep their present form.

Take a wide value that holds `ab` with its terminator, which is 6 bytes. Today the first query sets `size` to 6, the nested block reads 6 bytes, `BufferToText` gives `ab`, and the key is closed before the return. In the new form the first query also sets `size` to 6, the second reads the same bytes, and `ab` is returned directly, with the destructor closing the key. If the allocation of those 6 bytes threw, today's function would leave the key open, whereas the new one closes it during unwinding. A value of size 0 gives empty text in both forms, without a second query.

For `ReadRegistryString`, suppose the open answers 2. Today `opened` is 2, the line ending in 2 is logged, and 2 is returned without a close. Afterwards `opened` takes its value from `OpenResult`, so the same branch runs with the same number, and the destructor does nothing. When the open succeeds but the query fails, the code in `read` still goes back to the caller without a log line. The one shift is that the key now stays open until the function returns instead of closing right after the query. Nothing in the function depends on the earlier close.

Callers need no change, because the signature of `ReadRegistryString` stays the same. Start-up compares its result with 0 when it reads `Version` and `DebugMode`, and shutdown does the same for `Log`, so the returned codes are the part I must preserve most carefully. No new header is needed either, since the class uses only the registry calls and types that the readers already use.

Tests should pin down the results on each path: a present value, a missing value, a missing key and an empty value for the wide reader, and the exact error codes for the 8-bit reader. There is already a test that checks the result codes of `ReadRegistryString`, and it should pass unchanged. The release of the key during an exception is hard to provoke without a failing allocator, so I rely on the destructor for that rather than on a dedicated test.

@@ -9,40 +9,62 @@
 namespace readystep {
 namespace {
 
+// A registry key opened for reading values, closed when the object goes out of scope. The type of
+// the path and value names selects the UTF-16 or the 8-bit calls.
+class QueryKey {
+ public:
+  QueryKey(win::HKEY root, const char16_t* keyPath)
+      : opened_(win::RegOpenKeyExW(root, keyPath, 0, win::KEY_QUERY_VALUE, &key_)) {}
+  QueryKey(win::HKEY root, const char* keyPath)
+      : opened_(win::RegOpenKeyExA(root, keyPath, 0, win::KEY_QUERY_VALUE, &key_)) {}
+  ~QueryKey() {
+    if (opened_ == 0) win::RegCloseKey(key_);
+  }
+  QueryKey(const QueryKey&) = delete;
+  QueryKey& operator=(const QueryKey&) = delete;
+
+  // 0 or the Windows error code of the open; the key can be queried only after a 0.
+  win::LONG OpenResult() const { return opened_; }
+  // The value's bytes, whatever its type; null data asks only for the size.
+  win::LONG Query(const char16_t* valueName, win::BYTE* data, win::DWORD* size) const {
+    win::DWORD type = 0;
+    return win::RegQueryValueExW(key_, valueName, nullptr, &type, data, size);
+  }
+  win::LONG Query(const char* valueName, win::BYTE* data, win::DWORD* size) const {
+    win::DWORD type = 0;
+    return win::RegQueryValueExA(key_, valueName, nullptr, &type, data, size);
+  }
+
+ private:
+  win::HKEY key_ = nullptr;  // declared before opened_, whose initialiser fills it
+  win::LONG opened_;
+};
+
 // A string value read as UTF-16; empty when the key or value cannot be read.
 std::u16string ReadWideString(win::HKEY root, const std::u16string& keyPath, const std::u16string& valueName) {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(root, keyPath.c_str(), 0, win::KEY_QUERY_VALUE, &key) != 0) return {};
-  std::u16string text;
-  win::DWORD type = 0;
+  const QueryKey key(root, keyPath.c_str());
+  if (key.OpenResult() != 0) return {};
   win::DWORD size = 0;
   // The first query asks only for the byte size. An empty value skips the read, and the function
   // returns empty text.
-  if (win::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == 0 && size > 0) {
-    std::vector<win::BYTE> data(size);
-    if (win::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) == 0)
-      text = BufferToText(data.data(), size);
-  }
-  // The key is closed whether or not either query succeeded.
-  win::RegCloseKey(key);
-  return text;
+  if (key.Query(valueName.c_str(), nullptr, &size) != 0 || size == 0) return {};
+  std::vector<win::BYTE> data(size);
+  if (key.Query(valueName.c_str(), data.data(), &size) != 0) return {};
+  return BufferToText(data.data(), size);
 }
 
 }  // namespace
 
 win::LONG Wizard::ReadRegistryString(win::HKEY root, const char* keyPath, const char* valueName, std::string& text) {
-  win::HKEY key = nullptr;
-  const win::LONG opened = win::RegOpenKeyExA(root, keyPath, 0, win::KEY_QUERY_VALUE, &key);
+  const QueryKey key(root, keyPath);
+  const win::LONG opened = key.OpenResult();
   if (opened != 0) {
     LogError(u"Cannot open registry key due to Windows error " + Decimal(opened));
     return opened;
   }
   char buffer[256];
   win::DWORD size = sizeof buffer;  // a value of more than 255 characters does not fit
-  win::DWORD type = 0;
-  const win::LONG read =
-      win::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
-  win::RegCloseKey(key);
+  const win::LONG read = key.Query(valueName, reinterpret_cast<win::BYTE*>(buffer), &size);
   // A failed read goes back to the caller without a log line, unlike a failed open.
   if (read != 0) return read;
   // size counts the terminator; a value stored without one keeps all its characters.
